Simplify how the versus panel is put together; the assembly code repeats itself. The player and rival cards each spell out the same height, size and background before their texts are added. The two waiting indicators repeat the same hourglass picture. Handing an object or widget to a controller field takes nested address-of, cast and `gameObject()` expressions that hide which field gets what. State each shared piece once, so a change to the cards' look or to the wiring is made in one place. The resulting scene must stay the same: names, positions, sibling order, hidden objects and wired fields.

This code builds the matchmaking panel and hands its parts to a `vsController` by field name through `Assign`. The behaviour is fine; the trouble is how much text each step takes. The player card and the rival card are both created with `UiChild` at height 300 and size 320 by 520, both get a bare `ui::Image`, and both are then passed to `CardTexts`. Only the object name, the sign of the 180 offset and the field prefix differ.

The wiring is the second repetition. A scene object is passed as `Value(&...)`, a text as `Value(&UiText(...).gameObject())`, and the daily reward and the menu as `Value(static_cast<Component*>(&...))`. These three spellings all mean "this field refers to that thing". The cast is there because `Value` has constructors for `bool`, `GameObject*` and `Component*`, and naming the base pointer makes the choice explicit. None of that matters to someone who wants to know what `cntText` points at.

I want one verb for that, so I add two small overloads called `Wire`, one taking a `GameObject&` and one taking a `Component&`. Overload resolution does the work the cast did: `daily` and `m` bind to the `Component&` version, where `&component` already has type `Component*`, while the results of `Picture` and `Hidden` bind to the `GameObject&` version. A `GameObject` is not a component, so no call is ambiguous. Both overloads still go through `Assign`, so a field that is absent or does not take the value is still logged as an error.

There is one subtle difference for the texts. Today `p1name` receives the text's object, and the field's codec looks up the first `ui::Text` on it. With the new lines it receives the `ui::Text` itself as a `Component*`, and the codec accepts it by `dynamic_cast`. `UiText` returns a text it has just made on its own child object, so both routes should end at the same widget. The new route is also more direct, because it no longer discards the component only to search for it again.

The image fields go the other way. `p2image` and `cimage` are references to `ui::Image`, but `Picture` returns the object, because other users of it need the object to hide it or to put children under it. I keep that return type and let the object overload carry those two, so the codec finds the image on the object as it does now. Making `Picture` return the image would only move the `gameObject()` calls to the lock overlay and the map cards.

For the cards I turn `CardTexts` into `CompetitorCard`, which creates the card as well as filling it. It takes the horizontal offset as a single float, because that is the only part of the placement that varies. The alternative is to keep `CardTexts` and add a separate function for the frame, but then each side would still need two calls that always go together. It returns the card, since the caller still adds the avatar to both and the search indicator and car picture to the rival.

As an example, the rival card today comes from `UiChild(versus, "Rival", {180.f, 300.f}, {320.f, 520.f})`, then an image, then texts wired to `p2name`, `p2lvl` and `p2dlr`. The call `CompetitorCard(versus, "Rival", 180.f, vs, "p2")` passes the same name, builds the position `{180.f, 300.f}` and the same size, adds the same image and forms the same three field names from the prefix. With `-180.f` and `"p1"` it gives the player card in the same way.

The two indicators are `Searching` on the rival card and `Choosing` over the map area. Both are square pictures of `icon:hourglass_top`, 160 and 200 units a side. `Hourglass` takes the side once and fills in the sprite, so `Searching` at 160 still gets `{160.f, 160.f}` and `Choosing` at 200 still gets `{200.f, 200.f}`. If the waiting icon is ever replaced, both places follow.

`LockedButton` returns its hidden overlay for one reason: the caller wires it to a field straight away. Passing the field name in lets the function finish the job, and the two calls at the end become one line each. For the arena button, the present lines build the button at `{0.f, -180.f}` bound to `ConnectARENA`, hide the overlay and store it in `arenalockobj`. The new call does the same in the same order. The level conditions that show or clear these overlays belong to the controller and are not affected.

Order is the edge case I have to watch, because later siblings draw over earlier ones and take touches first. Inside a card the sequence stays name, level, dollar icon, dollar text, and the avatar follows after the card function returns. The rival still gets the avatar, then `Searching`, then `Car`, so the indicator keeps lying over the avatar at the same spot. The player card is still made before the rival card, and the versus button before the arena button.

I leave the list fields on plain `Assign`. `p2Sprite`, `cSprite` and `maps` receive ready-made list values, so there is no address or cast to hide, and a third overload would add a name without saving anything. The only other requirement is `<string_view>`, which I include directly because the new signatures use that type. `BuildVersusPanel` keeps its signature, so the menu scene and the versus test world call it as before.

A test for this should compare the built scene, not the helpers. It would check that each wired field refers to the expected object or widget, for instance that `p2dlr` is the text on `Rival/Dollars` and `cntText` the one on `Countdown/Digits`. It would also check the positions and sizes of both cards, the order of the rival's children, and that both lock overlays and the countdown start inactive. Those are the facts a slip here could change, such as a swapped prefix or a wrong sign on the offset.

@@ -1,6 +1,7 @@
 #include "content/versus_panel.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/assembly.h"
@@ -24,6 +25,21 @@
   return o;
 }
 
+// A square hourglass, shown while the search or the map choice runs.
+GameObject& Hourglass(GameObject& parent, std::string name, Vec2 at, float side) {
+  return Picture(parent, std::move(name), at, {side, side}, "icon:hourglass_top");
+}
+
+// Points the controller's `field` at an object, or at its widget when the field holds one.
+void Wire(vsController& vs, std::string_view field, GameObject& object) {
+  Assign(vs, field, Value(&object));
+}
+
+// Points the controller's `field` at a component.
+void Wire(vsController& vs, std::string_view field, Component& component) {
+  Assign(vs, field, Value(&component));
+}
+
 // The rival's face, drawn from these: faces of the icon font.
 constexpr const char* kAvatarIcons[kAvatars] = {"icon:face",
                                                 "icon:mood",
@@ -43,24 +59,30 @@
 // One picture a catalogue car: the car icon, as the catalogue has no pictures of its own.
 Value CarPictures() { return Value(Value::List(kCarPictures, Value("icon:directions_car"))); }
 
-// A button on the home screen with its lock overlay, hidden until the level says otherwise.
-GameObject& LockedButton(GameObject& home, std::string name, Vec2 at, vsController& vs,
-                         std::string method) {
+// A button on the home screen with its lock overlay, hidden until the level says otherwise;
+// the overlay is wired to `lockField`.
+void LockedButton(GameObject& home, std::string name, Vec2 at, vsController& vs,
+                  std::string method, std::string_view lockField) {
   ui::Button& button = UiButton(home, std::move(name), at, vs, std::move(method));
   GameObject& lock = Picture(button.gameObject(), "Lock", {0.f, 0.f}, {260.f, 90.f}, "lock");
   UiIcon(lock, "Icon", {100.f, 0.f}, 44.f, "lock", {235, 235, 240, 255});
-  return Hidden(lock);
+  Wire(vs, lockField, Hidden(lock));
 }
 
-// Name, level and balance texts of a card, assigned to the fields `prefix`name|lvl|dlr.
-void CardTexts(GameObject& card, vsController& vs, const std::string& prefix) {
-  Assign(vs, prefix + "name", Value(&UiText(card, "Name", {0.f, 0.f}, "").gameObject()));
-  Assign(vs, prefix + "lvl", Value(&UiText(card, "Level", {0.f, -60.f}, "").gameObject()));
+// A card of the matchmaking panel, `x` off its centre line, with the name, level and balance
+// texts wired to the fields `prefix`name|lvl|dlr.
+GameObject& CompetitorCard(GameObject& versus, std::string name, float x, vsController& vs,
+                           const std::string& prefix) {
+  GameObject& card = UiChild(versus, std::move(name), {x, 300.f}, {320.f, 520.f});
+  card.AddComponent<ui::Image>();
+  Wire(vs, prefix + "name", UiText(card, "Name", {0.f, 0.f}, ""));
+  Wire(vs, prefix + "lvl", UiText(card, "Level", {0.f, -60.f}, ""));
   // The balance after the dollars' icon, so the number reads as money.
   UiIcon(card, "DollarsIcon", {-100.f, -120.f}, 36.f, "paid", {120, 220, 110, 255});
   ui::Text& dollars = SizedText(card, "Dollars", {10.f, -120.f}, {180.f, 50.f}, 28, "");
   dollars.alignment = ui::TextAnchor::MiddleLeft;
-  Assign(vs, prefix + "dlr", Value(&dollars.gameObject()));
+  Wire(vs, prefix + "dlr", dollars);
+  return card;
 }
 
 }  // namespace
@@ -69,23 +91,18 @@
                                GameObject& vsEntry, GameObject& versus) {
   // Its own object: it must be active from the menu's start to load the level and the locks.
   auto& vs = UiChild(canvas, "VsMode", {0.f, 0.f}, {0.f, 0.f}).AddComponent<vsController>();
-  Assign(vs, "dr", Value(static_cast<Component*>(&daily)));
-  Assign(vs, "mn", Value(static_cast<Component*>(&m)));
-  Assign(vs, "vspanel", Value(&versus));
+  Wire(vs, "dr", daily);
+  Wire(vs, "mn", m);
+  Wire(vs, "vspanel", versus);
 
   UiText(versus, "Title", {0.f, 580.f}, "VERSUS");
-  GameObject& player = UiChild(versus, "Player", {-180.f, 300.f}, {320.f, 520.f});
-  player.AddComponent<ui::Image>();
-  CardTexts(player, vs, "p1");
+  GameObject& player = CompetitorCard(versus, "Player", -180.f, vs, "p1");
   UiIcon(player, "Avatar", {0.f, 160.f}, 160.f, "account_circle");
 
-  GameObject& rival = UiChild(versus, "Rival", {180.f, 300.f}, {320.f, 520.f});
-  rival.AddComponent<ui::Image>();
-  CardTexts(rival, vs, "p2");
-  Assign(vs, "p2image", Value(&Picture(rival, "Avatar", {0.f, 160.f}, {160.f, 160.f}, "")));
-  Assign(vs, "p2loading",
-         Value(&Picture(rival, "Searching", {0.f, 160.f}, {160.f, 160.f}, "icon:hourglass_top")));
-  Assign(vs, "cimage", Value(&Picture(rival, "Car", {0.f, -200.f}, {280.f, 120.f}, "")));
+  GameObject& rival = CompetitorCard(versus, "Rival", 180.f, vs, "p2");
+  Wire(vs, "p2image", Picture(rival, "Avatar", {0.f, 160.f}, {160.f, 160.f}, ""));
+  Wire(vs, "p2loading", Hourglass(rival, "Searching", {0.f, 160.f}, 160.f));
+  Wire(vs, "cimage", Picture(rival, "Car", {0.f, -200.f}, {280.f, 120.f}, ""));
   Assign(vs, "p2Sprite", Avatars());
   Assign(vs, "cSprite", CarPictures());
 
@@ -98,21 +115,19 @@
     cards.push_back(&card);
   }
   Assign(vs, "maps", ObjectList(cards));
-  Assign(vs, "loadingMap",
-         Value(&Picture(mapArea, "Choosing", {0.f, 0.f}, {200.f, 200.f}, "icon:hourglass_top")));
+  Wire(vs, "loadingMap", Hourglass(mapArea, "Choosing", {0.f, 0.f}, 200.f));
 
   GameObject& countdown = Hidden(UiChild(versus, "Countdown", {0.f, -400.f}, {200.f, 120.f}));
-  Assign(vs, "cntObj", Value(&countdown));
-  Assign(vs, "cntText", Value(&UiText(countdown, "Digits", {0.f, 0.f}, "5").gameObject()));
+  Wire(vs, "cntObj", countdown);
+  Wire(vs, "cntText", UiText(countdown, "Digits", {0.f, 0.f}, "5"));
 
   // Closing hides the panel and ends the match; the close control is the menu's own.
   if (GameObject* close = versus.FindChild("Close"))
     close->GetComponent<ui::Button>()->onClick.push_back({&vs, "CloseVs", Value()});
 
   UiButton(vsEntry, "Search", {0.f, 0.f}, vs, "ConnectVS");
-  Assign(vs, "vslockobj", Value(&LockedButton(home, "Versus", {180.f, 60.f}, vs, "ConnectVS")));
-  Assign(vs, "arenalockobj",
-         Value(&LockedButton(home, "Arena", {0.f, -180.f}, vs, "ConnectARENA")));
+  LockedButton(home, "Versus", {180.f, 60.f}, vs, "ConnectVS", "vslockobj");
+  LockedButton(home, "Arena", {0.f, -180.f}, vs, "ConnectARENA", "arenalockobj");
   return vs;
 }
 
